The tests for the administration files judge the two key books only in part. Where the shared list is missing, the check that no id file is left behind looks in the wrong folder, so it can never fail. Other checks pick id lines by a shifted index without first checking the line count, so a missing or short file is read out of range instead of failing clearly. Make these tests find the id file where it really lives, and judge key books by their named content. Also cover a three-line list, reading another computer's list, rewriting it, and a failed write.

The tests here unscramble a key book with `KeyBookLines`, which returns a plain vector: the header code at index 0, then the content, then the trailer. Every caller has to know about that shift by one. The list test slices from `begin() + 1` to `end() - 1`, the rights test takes index 4 for the level, and the setup-start test takes index 3 for the computer. The comments beside these indexes exist only to explain the shift.

The clearest defect is in the test with neither id file nor list. Its last check is `EXPECT_FALSE(Has(support::JoinPath(settings.path(), "velnetid.kdf")))`. The fixture's `Has` takes a path relative to the shared folder and puts `dir.path()` in front of it. The id file lives in `settings`, a different temporary folder, and the argument is already a full path there.

Suppose `dir` is `/tmp/a/` and `settings` is `/tmp/b/`. The present check then asks about `/tmp/a/` followed by `/tmp/b/velnetid.kdf`, a place where nothing ever writes. `Has` gives false whether or not an id file was created, so the check passes in both cases. With the new line the question goes to `admin.idFilePath()`, which is `velnetid.kdf` inside `/tmp/b/`, and an id file created by mistake makes the test fail.

The second weakness is how a bad file shows itself. `IdLines` turns a missing id file into an empty string and decodes that, and the callers then index the result directly. If the decoded vector has fewer than five entries, `IdLines()[4]` is undefined behaviour. The setup-start test for the administrator has the same problem with `lines.begin() + 5`. Of the tests that decode a key book, only the first list test asserts the size, seven lines, before it looks inside.

The two key books have the same five-line shape, and `admin_files.h` documents it: name, password, computer, a level line and a day. In the administration list the level line is always "0" and the computer is the management computer; in the id file they are the rights level and this computer. I therefore give the tests one small struct, `AdminBook`, with these five members, and one function, `AdminBookOf`, that fills it from the bytes on disk.

`AdminBookOf` does once what the first list test does by hand. It requires seven decoded lines and checks that the last one is the `HeaderTrailer` of the first. It also expects the header code to have at least six characters, which is the minimum that `scramble.h` states. Because it returns a value, it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns an empty `AdminBook`, so the comparison that follows also fails but never reads out of range.

One alternative is to keep the vector and add an `ASSERT_EQ` on its size before each index. That would stop the undefined behaviour, but it would repeat the same line in each test and leave the shift by one for every reader to work out. Another is to return only the content lines without the frame. Then `id[3]` would still have to be explained as the level, whereas `id.level` needs no comment. The struct costs a `PrintTo`, which I want anyway, so that a failed comparison shows the five values rather than raw bytes.

For the id file I put two helpers in the fixture, `IdBook` and `HasIdFile`, and both start from `admin.idFilePath()`. Keeping them together, with a comment saying that `Get` and `Has` look only in the shared folder, is the best guard against the same mistake coming back. I leave `Has` itself alone, because the fixture header serves the other tests of the folder and its relative-path behaviour is right for the shared files.

With named members, the existing tests can say more at little cost. The rights loop runs six cases, four of which have PC09 as the management computer. After each rebuild it now also expects `computer` to be "PC01" and `day` to be "46364". Take the case with manager PC09, stored password "secret" and known password "secret". The present line confirms only that the level is "6", while the new lines also confirm that the id file names this computer and not the one from the list. I do not pin `name` or `password` there, because the header does not say which name a rebuild stores.

The test of `RegisterNetworkAdministrator` compares four lines today and leaves the day out, although the list is documented with five. The new comparison expects PC01 three times, then "0" and "46364". The display test gains a comparison of the id file itself, which shows that the row of asterisks is made by `IdFileDisplay` and is not what `WriteIdFile` stored.

The lower limit of the list needs a test from both sides. `ReadAdminList` is documented to want at least three lines, and the present test covers only two. A list of exactly the administrator name, the password and "PC01" must be accepted. `ReadRights` finds no id file, rebuilds it from those three lines and gives `kManagementComputer`, with no message and with level "7" on disk. Both cases write an unusual list, so they share `WriteListLines` in place of the inline `TextKeyBook` call. The two-line case also checks that no id file appears.

Three more cases pin how the list passes between computers. First, PC01 reads a list written by PC09 and gets all five lines back without a message. Second, PC01 rewrites that list with its clock set to 2027-01-01. This is 24 days after 2026-12-08, so the day line must become 46388, and the computer line must change from PC09 to PC01. Every other expectation in these tests uses the single day 46364, so this case is what shows that the day comes from the clock at the time of writing.

Third, a write that cannot succeed must return false and leave the old list as it was. `FailingFileSystem` fails every `WriteAtomic` when given a negative count, which outlasts whatever number of retries the save makes, and the waits go through the fake clock, so they take no real time. The test compares the raw bytes before and after rather than the decoded books, because each save draws a fresh header code and equal bytes therefore prove that nothing was rewritten. I do not assert whether a message appears, because the header leaves that open.

None of this changes the program, and no existing expectation is loosened: the seven-line size and the trailer check move into `AdminBookOf`, where they now apply to every key book these tests decode. The opening comment of the file describes `KeyBookLines` and the index rule, so it has to be reworded. The one check that starts to have an effect is the one for a missing id file. It should hold, since a rebuild that cannot read the list probably has nothing to write, and the test's own comment already says that no id file is created.

@@ -1,9 +1,9 @@
 /*
  * Tests NetAdmin and NetTabFor against files in a temporary shared folder, on simulated computers
- * whose name, clock and dialogs the fixture controls. KeyBookLines unscrambles a file as any other
+ * whose name, clock and dialogs the fixture controls. AdminBookOf unscrambles a file as any other
  * installation would, so the tests check the bytes on disk as well as what NetAdmin reads back. A
- * decoded key book carries a header code as its first line and that code's trailer as its last, so
- * content line i sits at index i + 1.
+ * decoded key book carries a header code as its first line and that code's trailer as its last;
+ * AdminBookOf checks both and gives the five content lines between them by name.
  */
 #include "net/admin_files.h"
 
@@ -16,13 +16,37 @@
 namespace net {
 namespace {
 
-// What other installations find when they unscramble the files.
-std::vector<std::string> KeyBookLines(const std::string& bytes) {
+// The content lines that both key books share. The administration list holds the management computer
+// and "0" where the id file holds this computer and its rights level.
+struct AdminBook {
+  std::string name;
+  std::string password;
+  std::string computer;
+  std::string level;
+  std::string day;
+
+  bool operator==(const AdminBook&) const = default;
+};
+
+void PrintTo(const AdminBook& b, std::ostream* os) {
+  *os << b.name << " / " << b.password << " / " << b.computer << " / " << b.level << " / " << b.day;
+}
+
+// What other installations find when they unscramble a key book. Bytes that are no whole book of
+// five content lines fail the test and give an empty AdminBook, so no check reads out of range.
+AdminBook AdminBookOf(const std::string& bytes) {
   // The key is converted to CP932 and the decoded lines back to UTF-8, because the file bytes are
   // in CP932.
   std::vector<std::string> lines = support::DecodeKeyBook(bytes, support::Utf8ToCp932(platform::kKeyBookKey));
   for (std::string& line : lines) line = support::Cp932ToUtf8(line);
-  return lines;
+  // Seven lines: the header code, the five content lines and the trailer.
+  if (lines.size() != 7u) {
+    ADD_FAILURE() << "a key book of " << lines.size() << " lines instead of 7";
+    return {};
+  }
+  EXPECT_GE(lines.front().size(), 6u);
+  EXPECT_EQ(lines.back(), support::HeaderTrailer(lines.front()));
+  return {lines[1], lines[2], lines[3], lines[4], lines[5]};
 }
 
 class AdminTest : public NetTest {
@@ -42,11 +66,17 @@
     writer.SetAdministrator("管理者", password);
     ASSERT_TRUE(writer.WriteAdminList(P("velnet.kdf")));
   }
-  std::vector<std::string> IdLines() {
-    // The id file is read straight from disk, not through the fake file system, because it lives
-    // in the real temporary settings folder.
-    return KeyBookLines(platform::RealFileSystem().ReadAll(admin.idFilePath()).value_or(""));
-  }
+  // A list with other lines than NetAdmin writes, scrambled by PC09.
+  void WriteListLines(std::vector<std::string> lines) {
+    Computer other{fs, "PC09"};
+    ASSERT_TRUE(platform::TextKeyBook(other.os, platform::ScrambleMode::Save, lines, "", P("velnet.kdf")));
+  }
+  // The id file lives in the temporary settings folder, while Get and Has look only in the shared
+  // folder. It is therefore read and looked for by its own path, straight from disk.
+  AdminBook IdBook() {
+    return AdminBookOf(platform::RealFileSystem().ReadAll(admin.idFilePath()).value_or(""));
+  }
+  bool HasIdFile() { return platform::RealFileSystem().Exists(admin.idFilePath()); }
 
   platform::TempFolder settings;
   Computer pc{fs, "PC01"};
@@ -62,12 +92,35 @@
   EXPECT_EQ(bytes.find("pass"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
-  std::vector<std::string> lines = KeyBookLines(bytes);
-  // Seven lines: the header code, the five content lines and the trailer.
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end() - 1),
-            (std::vector<std::string>{"総務 管理者", "pass,word", "PC01", "0", "46364"}));
-  EXPECT_EQ(lines.back(), support::HeaderTrailer(lines.front()));
+  EXPECT_EQ(AdminBookOf(bytes), (AdminBook{"総務 管理者", "pass,word", "PC01", "0", "46364"}));
+}
+
+TEST_F(AdminTest, AnotherComputerReadsTheListAsItWasWritten) {
+  WriteList("PC09", "secret");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(admin.ReadAdminList(lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"管理者", "secret", "PC09", "0", "46364"}));
+  EXPECT_TRUE(pc.dialogs.shown.empty());
+}
+
+TEST_F(AdminTest, RewritingTheListNamesTheNewComputerAndDay) {
+  WriteList("PC09", "secret");
+  pc.clock.Set({2027, 1, 1, 9, 0, 0, 0});
+  admin.SetAdministrator("総務", "word");
+  ASSERT_TRUE(admin.WriteAdminList(P("velnet.kdf")));
+  // 2027-01-01 is 24 days after the day of the other tests.
+  EXPECT_EQ(AdminBookOf(Get("velnet.kdf")), (AdminBook{"総務", "word", "PC01", "0", "46388"}));
+}
+
+TEST_F(AdminTest, AFailedWriteLeavesTheOldList) {
+  WriteList("PC09", "secret");
+  const std::string before = Get("velnet.kdf");
+  // Every attempt fails, however often the save is retried.
+  fs.Fail(platform::FailingFileSystem::Op::WriteAtomic, -1);
+  admin.SetAdministrator("総務", "word");
+  EXPECT_FALSE(admin.WriteAdminList(P("velnet.kdf")));
+  // Each save draws a new header code, so equal bytes mean that nothing was written.
+  EXPECT_EQ(Get("velnet.kdf"), before);
 }
 
 TEST_F(AdminTest, TheAdministrationIniIsScrambledLineByLineUnderItsHeader) {
@@ -116,8 +169,11 @@
     admin.SetAdministrator("", c.known);
     ASSERT_TRUE(admin.RebuildIdFile());
     EXPECT_EQ(admin.level(), c.level) << c.manager << " " << c.stored << " " << c.known;
-    // Index 4 is the level line, one past its content position because of the header line.
-    EXPECT_EQ(IdLines()[4], std::to_string(c.level));
+    // The id file names this computer, whichever computer the list names.
+    const AdminBook id = IdBook();
+    EXPECT_EQ(id.computer, "PC01");
+    EXPECT_EQ(id.level, std::to_string(c.level));
+    EXPECT_EQ(id.day, "46364");
     EXPECT_EQ(admin.ReadRights(), c.level);
   }
   // None of the six cases may raise a message.
@@ -129,18 +185,27 @@
   // is the only one, and no id file is created.
   EXPECT_EQ(admin.ReadRights(), kParticipant);
   EXPECT_EQ(pc.dialogs.Texts(), std::vector<std::string>{"ネット管理ファイル[" + P("velnet.kdf") + "]がありません。"});
-  EXPECT_FALSE(Has(support::JoinPath(settings.path(), "velnetid.kdf")));
+  EXPECT_FALSE(HasIdFile());
 }
 
 TEST_F(AdminTest, AShortListIsNoAdministrationList) {
-  Computer other{fs, "PC09"};
-  std::vector<std::string> two{"管理者", "secret"};
   // A book with only two lines passes the read but fails the three-line check.
-  ASSERT_TRUE(platform::TextKeyBook(other.os, platform::ScrambleMode::Save, two, "", P("velnet.kdf")));
+  WriteListLines({"管理者", "secret"});
   EXPECT_EQ(admin.ReadRights(), kParticipant);
   EXPECT_EQ(pc.dialogs.Texts(), std::vector<std::string>{
                                     "ネット管理ファイル[" + P("velnet.kdf") +
                                     "]が規定のデータではありません。\r\n管理コンピュータにて「管理コンピュータ再指定」を実行してください。"});
+  EXPECT_FALSE(HasIdFile());
+}
+
+TEST_F(AdminTest, AListOfThreeLinesIsEnough) {
+  // The "0" and the day may be missing; name, password and computer decide the rights.
+  WriteListLines({"管理者", "secret", "PC01"});
+  EXPECT_EQ(admin.ReadRights(), kManagementComputer);
+  EXPECT_TRUE(pc.dialogs.shown.empty());
+  const AdminBook id = IdBook();
+  EXPECT_EQ(id.computer, "PC01");
+  EXPECT_EQ(id.level, "7");
 }
 
 // A copy installed from the shared folder with "/F" on another computer
@@ -161,8 +226,10 @@
   // The message names this computer first and the one the file named second.
   EXPECT_EQ(pc.dialogs.Texts(), std::vector<std::string>{
                                     "管理コンピュータをインストールしたコンピュータに変更します。\r\nFrom [PC01] to [PC05]"});
-  // Index 3 is the computer line of the rebuilt file.
-  EXPECT_EQ(IdLines()[3], "PC01");
+  // The rebuilt file names this computer and holds its new level.
+  const AdminBook id = IdBook();
+  EXPECT_EQ(id.computer, "PC01");
+  EXPECT_EQ(id.level, "7");
 }
 
 TEST_F(AdminTest, TheIdFileDisplayNeverShowsThePassword) {
@@ -171,14 +238,14 @@
   const std::vector<std::string> shown = admin.IdFileDisplay();
   EXPECT_EQ(shown, (std::vector<std::string>{"名前 : PC01", "ＰＷ : ********", "ＰＣ : PC01", "権限 : 6",
                                              "日付 : 46364", "Acc  : 6"}));
+  // The mask belongs to the display; the file holds the line as WriteIdFile was given it.
+  EXPECT_EQ(IdBook(), (AdminBook{"PC01", "secret", "PC01", "6", "46364"}));
 }
 
 TEST_F(AdminTest, ASetupStartMakesThisComputerTheAdministrator) {
   ASSERT_TRUE(admin.RegisterNetworkAdministrator(dir.path()));
-  std::vector<std::string> lines = KeyBookLines(Get("velnet.kdf"));
   // Name, password and computer are all the computer name, and the level line is "0".
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 5),
-            (std::vector<std::string>{"PC01", "PC01", "PC01", "0"}));
+  EXPECT_EQ(AdminBookOf(Get("velnet.kdf")), (AdminBook{"PC01", "PC01", "PC01", "0", "46364"}));
 }
 
 TEST(NetTab, RightsEnableTheMaintenanceButtons) {
